The large-file test runs the in-pieces path in only one way: the default piece size, on two threads. preprocessInPieces() can also work on one thread alone, and it takes a piece size, yet this test tries neither on a large script or with a read or write that fails part way. Please cover the in-pieces path on one thread as well as two, and with pieces much smaller than the default and larger than the whole input, under the same fault rows and the same expectations. A failure should show which way of cutting broke, and be reported separately from the read-ahead run.

GivesThePlainLoopsBytesUpToTheFirstFailure checks two different things for each fault row. It first runs the large script through streamFromFile, which reads ahead and writes behind, and then through streamFromFileInPieces. The second call passes only the input and the faults, so everything else about the in-pieces run is left at its default. From the feeder's declaration I know those defaults: a piece size of kPiece, which is 1 MiB, and two threads.

So one configuration stands for the whole in-pieces path. The script is about 4.5 MB, which at 1 MiB gives about five pieces, always shared by two threads. The one-thread mode of preprocessInPieces is never given this script or these faults here. It is a real mode with its own risk: with nobody to hand a piece to, the ordering of output and the reporting of an error probably follow a different route than with two threads.

The piece size matters for a similar reason. With five pieces there are only about four cuts and four handovers in a run. With pieces of 64 KiB the same script gives about 69 pieces, so cuts fall in many more places, including many inside the megabyte of placeholders that the script contains. At the other end, a piece of 16 MiB is larger than the script, so there is nothing to cut and the second thread has nothing to take. That is the boundary case where a loop over pieces could plausibly go wrong.

I describe each way as a small Cut struct with a label, a pieceSize and a twoThreads flag, and list five of them in kCuts: the usual size on two threads and on one, 64 KiB on two and on one, and a single piece larger than the input. The first entry passes kPiece and true, which is exactly what the present call gets by default, so the coverage that exists today is kept.

Another possibility is to make the cut a second test parameter and combine it with the fault rows. That gives one test name per pair, but it needs a tuple parameter and a second instantiation with its own naming function. If the tests are run one per process, each pair would also build the script and its expected output again. A loop over kCuts inside one test is simpler and builds both just once per process. SCOPED_TRACE(cut.label) still says which cut a failed expectation belongs to.

I do split the in-pieces run from the read-ahead run, as a second TEST_P on the same LargeFileLoop fixture. Today they share a test body, and only the traces "read ahead" and "in pieces" tell them apart. As two tests, each is reported under its own name, and the instantiation that follows applies to both without being touched. The read-ahead test keeps its comparison of findings on a clean run as it is; the in-pieces test compares no findings, just as the present call does not.

The split means both tests need the expected output and the faults. The expected text is now a static inside the test body, so I move it into largeOutput(), next to largeScript(), where it is still computed only once. The two calls to at() move into faultsOf(row), so both tests turn a row's shares into byte positions in the same way. The sizes are those of the same script and the same output, so every row keeps the positions it has now.

As an example, take a row whose read fails at a share of 0.5 and whose write never fails. at() gives about 2,250,000 for the read, and SIZE_MAX for the write because its share is 1. At present that position falls in the third 1 MiB piece, on two threads only. With kCuts it also falls there on one thread, in about the 35th piece at 64 KiB on either number of threads, and in the middle of the only piece at 16 MiB. Each run is held to the same rule: the plain loop's bytes up to the failure. For a clean row the present test makes one in-pieces run, and the new one makes five, each compared with the same largeOutput().

The expectations should hold for all five cuts with the program as it stands. preprocessInPieces promises the bytes that preprocess writes, in the same order, whatever the piece size and with or without the second thread. Where a write fails well before a later read does, smaller pieces should only bring the write failure closer to the bytes that caused it, so I expect the same error.

Two comments need to follow. The one at the top says that two threads take the pieces in turn, and it should now mention one thread alone. The one above largeScript() calls the script "a few pieces" with the placeholders in the second, which is true only at the usual size, so it should say so. For the new code I include array for kCuts and cstdint for the piece size's type.

@@ -1,10 +1,12 @@
 // A large input that never waits is read ahead and its output written behind, on threads of their
-// own, or, from a file read at offsets, cut into pieces that two threads take in turn: the output
-// and the findings are those of the plain loop, and a read or write that fails ends the run with
-// its error, everything before it written, never a hang.
+// own, or, from a file read at offsets, cut into pieces that two threads take in turn, or one
+// thread alone: the output and the findings are those of the plain loop, and a read or write that
+// fails ends the run with its error, everything before it written, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,8 +17,8 @@
 namespace wqnprep {
 namespace {
 
-// About 4.5 MB of lines of tokens and near misses, a few pieces; in the second of them, a
-// megabyte of placeholders, whose output is more than a thread holds back.
+// About 4.5 MB of lines of tokens and near misses, a few pieces of the usual size; in the second
+// of them, a megabyte of placeholders, whose output is more than a thread holds back.
 const std::string& largeScript() {
   static const std::string script = [] {
     std::mt19937 random(20261209);
@@ -32,6 +34,12 @@
   return script;
 }
 
+// What the plain loop makes of it.
+const std::string& largeOutput() {
+  static const std::string output = substituteText(largeScript());
+  return output;
+}
+
 // Where a read and a write fail, as a share of the input and of the output; 1 for never.
 struct Row {
   const char* label;
@@ -43,6 +51,25 @@
 std::size_t at(double share, std::size_t size) {
   return share >= 1 ? SIZE_MAX : static_cast<std::size_t>(share * static_cast<double>(size));
 }
+
+testing::FileFaults faultsOf(const Row& row) {
+  return {at(row.readFailsAt, largeScript().size()), at(row.writeFailsAt, largeOutput().size())};
+}
+
+// How a file read at offsets is cut, and whether two threads take the pieces or one alone.
+struct Cut {
+  const char* label;
+  std::uint64_t pieceSize;
+  bool twoThreads;
+};
+
+constexpr std::array kCuts{
+    Cut{"usual pieces, two threads", kPiece, true},
+    Cut{"usual pieces, one thread", kPiece, false},
+    Cut{"small pieces, two threads", std::uint64_t{64} * 1024, true},
+    Cut{"small pieces, one thread", std::uint64_t{64} * 1024, false},
+    Cut{"one piece larger than the input", std::uint64_t{16} * 1024 * 1024, true},
+};
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.label;
@@ -70,20 +97,23 @@
 TEST_P(LargeFileLoop, GivesThePlainLoopsBytesUpToTheFirstFailure) {
   const Row& row = GetParam();
   const std::string& input = largeScript();
-  static const std::string expected = substituteText(input);
-  const testing::FileFaults faults{at(row.readFailsAt, input.size()),
-                                   at(row.writeFailsAt, expected.size())};
-  {
-    SCOPED_TRACE("read ahead");
-    const testing::StreamRun run = testing::streamFromFile(input, faults, true);
-    expectBytesUpToTheFirstFailure(row, input, expected, faults, run);
-    if (run.error.empty()) {
-      EXPECT_EQ(run.findings, testing::streamInPieces(input, {4096}, true).findings);
-    }
+  const testing::FileFaults faults = faultsOf(row);
+  const testing::StreamRun run = testing::streamFromFile(input, faults, true);
+  expectBytesUpToTheFirstFailure(row, input, largeOutput(), faults, run);
+  if (run.error.empty()) {
+    EXPECT_EQ(run.findings, testing::streamInPieces(input, {4096}, true).findings);
   }
-  SCOPED_TRACE("in pieces");
-  expectBytesUpToTheFirstFailure(row, input, expected, faults,
-                                 testing::streamFromFileInPieces(input, faults));
+}
+
+TEST_P(LargeFileLoop, GivesTheSameBytesHoweverItIsCutIntoPieces) {
+  const Row& row = GetParam();
+  const testing::FileFaults faults = faultsOf(row);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.label);
+    expectBytesUpToTheFirstFailure(
+        row, largeScript(), largeOutput(), faults,
+        testing::streamFromFileInPieces(largeScript(), faults, cut.pieceSize, cut.twoThreads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
